When a DBF result column holds a date-time value, the time stamp read from it stops at whole seconds, although the value itself can carry a fraction of a second. For date-times from 1899-12-30 through the year 9999, the time stamp should include the milliseconds, so that copied rows do not silently lose part of their time. Values without milliseconds should read as they do today.

GetTimeStamp in TDBFDriverCursor gets its parts by way of text. A value held as a std::string goes to ParseSqlTimeStamp directly, and any other present value goes through AsText first. For a TDateTimeValue, AsText writes "yyyy-mm-dd hh:nn:ss", so the text has no room for a fraction. The value does have one: Days is a double counting days since 1899-12-30, with the time of day as its fraction. TSQLTimeStamp also has Fractions and Nanoseconds waiting to be filled, so only the detour through text loses the milliseconds.

I could make AsText write the fraction, but that function belongs to the value type and its text reaches other readers, GetText among them. Parsing the text and then adding milliseconds computed from Days is also unsafe. If AsText rounds to the nearest second, a time ending in .600 would get the next second plus 600 milliseconds. I therefore take all the parts from one number: Days converted to milliseconds and rounded once with std::llround. The calendar types of std::chrono turn the day count into year, month and day, and hh_mm_ss splits the rest. The code base already uses defaulted comparison operators, so C++20 is available.

Take the Days value for 2018-03-19 14:05:09.123, about 43178.5869111458. Today its text carries no fraction, so the result has Fractions 0 and Nanoseconds 0. With the new path, the remainder after whole seconds is 123, and the result is 2018-03-19 14:05:09 with Fractions 123 and Nanoseconds 123000000. For 43178.5, which is noon on the same day, the remainder is 0. SplitWithMilliseconds then returns false, and the value is still parsed from its text as before.

That fallback is deliberate, because it confines the change to values that really have milliseconds. Rounding also means that the tiny error of a double does not turn a whole second into a spurious fraction: around 43178 days the error is far below half a millisecond. Negative Days values stay on the text path, because a negative number with a time fraction can be read in two ways, and I do not want to guess which one the store means. Values from 2958466 upwards, the first day of the year 10000, also stay there, and the range test is written so that a NaN fails it too. A null must still give a default TSQLTimeStamp, so I check ContainsValue before splitting. Values held as text keep their present branch.

A test should pin down the .123 example with all its parts, a time ending in .600 that keeps its own second, a whole-second value, a plain date and a null. The default GetCell of TUniDriverCursor gives dates and times as their parts, probably by calling GetTimeStamp. Cells that fall back to it should then gain the milliseconds as well, which is worth checking in the same test. GetText is not meant to change, so its text still ends at the second.

@@ -8,6 +8,8 @@
  */
 #include "db/dbfstore/DBFSession.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +43,32 @@
     const size_t open = declared.find('(');
     if (open == std::string::npos) return;
     std::sscanf(declared.c_str() + open + 1, "%d , %d", &first, &second);
+}
+
+// Splits a date-time that has milliseconds into its parts. False, with `out` untouched, when it
+// falls on a whole second or lies outside 1899-12-30 to 9999-12-31: its text then serves.
+bool SplitWithMilliseconds(const TDateTimeValue& value, TSQLTimeStamp& out) {
+    namespace chrono = std::chrono;
+    constexpr int64_t msPerDay = 86400000;
+    constexpr double endDays = 2958466;  // 10000-01-01
+    if (!(value.Days >= 0 && value.Days < endDays)) return false;
+    // Rounded once, before the split, so that no part can disagree with another.
+    const int64_t total = std::llround(value.Days * msPerDay);
+    const int milliseconds = static_cast<int>(total % 1000);
+    if (milliseconds == 0) return false;
+    const chrono::sys_days epoch{chrono::year{1899} / chrono::December / 30};
+    const chrono::year_month_day date{epoch + chrono::days{total / msPerDay}};
+    const chrono::hh_mm_ss time{chrono::milliseconds{total % msPerDay}};
+    out = TSQLTimeStamp{};
+    out.Year = static_cast<int>(date.year());
+    out.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.Hour = static_cast<int>(time.hours().count());
+    out.Minute = static_cast<int>(time.minutes().count());
+    out.Second = static_cast<int>(time.seconds().count());
+    out.Fractions = milliseconds;
+    out.Nanoseconds = milliseconds * 1000000;
+    return true;
 }
 
 // A store cursor seen as a driver cursor.
@@ -111,8 +139,12 @@
     }
     TSQLTimeStamp GetTimeStamp(size_t column) const override {
         const TVirtualValue& v = Cell(column);
-        // The timestamp is parsed from the value's text; a null gives a default TSQLTimeStamp.
+        // A date-time with milliseconds is split directly, because AsText stops at the second. Any
+        // other value is parsed from its text; a null gives a default TSQLTimeStamp.
         if (const auto* text = std::get_if<std::string>(&v.Value)) return ParseSqlTimeStamp(*text);
+        TSQLTimeStamp parts;
+        const auto* dateTime = std::get_if<TDateTimeValue>(&v.Value);
+        if (dateTime && v.ContainsValue() && SplitWithMilliseconds(*dateTime, parts)) return parts;
         return v.ContainsValue() ? ParseSqlTimeStamp(v.AsText()) : TSQLTimeStamp{};
     }
     void Close() override {
